Simulated ONVIF devices that use the same snapshot size all serve the same picture, an anonymous ramp with nothing on it that tells one device from another. If a client under test shows one device's snapshot beside another device's name, neither a person nor a byte comparison can notice it. Please make each device's snapshot show, readably, the IP address and port the device serves on, at whatever size is configured, as long as the picture has room for that text. The configured picture size, the URL and the Digest requirement must stay as they are.

The snapshot is currently a pure function of its dimensions. `SnapshotJpeg` takes only `w` and `h`, fills the pixel buffer with a ramp in which byte i is 7*i mod 256, and compresses it. Nothing about the device reaches that function, so nothing about the device can appear in the picture.

The loop in `Start` takes this one step further. It keeps a map called `jpegs`, keyed by width and height, and encodes only when no picture of that size exists yet. Every later device with the same dimensions receives the same shared pointer. The default size in the device settings is 160 by 120, so a configuration that does not mention sizes ends up with one picture for all its devices.

For a simulator this is a real gap. One of the things a client can get wrong with many cameras is the pairing of picture and device: a stale cache entry, a swapped index, a request sent to the wrong address. With identical pictures, each of those mistakes gives exactly the output of a correct client. A picture that names its device makes the mistake visible to a person and detectable in a test.

The most useful identity to draw is the address and port. `Start` already reports a listen failure with those two values joined by a colon, so this is how the simulator names a device to its user. It also needs a very small alphabet: ten digits, the dot and the colon. Drawing the maker or model would need a full set of letters, and several devices may well share the same model.

A cheaper idea is to vary the ramp, for example with a different multiplier or a tint per device. That would make the bytes differ, but a person looking at two pictures would still have to know which tint belongs to which device. Text answers that question directly. A font library would be far too much for twelve characters, so I prefer a small table of five by seven dot glyphs written as binary literals, where the shape can be checked by eye.

The label has to survive JPEG compression on top of a busy ramp. I therefore draw each character in its own black cell of seven by nine dots, which is the glyph plus one dot of background on every side, with white for the lit dots. Black and white differ in luminance, which 4:2:0 subsampling keeps at full resolution, so the strokes should stay readable even at one pixel per dot.

The scale is the largest whole number at which the label fits on one line, limited by the height as well, and never less than 1. If the picture is too narrow for one line even at scale 1, the label wraps to further lines. Wrapping matters because the end of an address is usually the part that differs between neighbouring devices, and simple clipping on the right would remove exactly that part.

Take two devices at 160 by 120, both on port 80, with eight-character addresses that differ only in the last digit, 5 and 6. Today the first one causes an encode, the second finds the entry for {160, 120}, and both serve the same bytes. With the label, each text is 11 characters long. The width allows 160 / 77, which is 2, and the height allows 120 / 9, which is 13, so the scale is 2. Each cell is 14 by 18 pixels and the label covers 154 by 18 pixels in the top left corner, with a different digit in the eighth cell.

The longest possible label has 21 characters, a fifteen-character address with a five-digit port. At 160 pixels wide that gives 160 / 147, so scale 1 and a single line of 147 pixels. In a picture only 40 pixels wide, the 11-character label also gets scale 1, has room for five characters per line, and takes three lines, 27 pixels in total.

Very small or odd sizes need care because the code writes directly into the pixel buffer. `DrawLabel` walks over picture pixels and asks which cell each one belongs to, with both loops limited by `w` and `h`. It therefore cannot write outside the buffer, and a picture too small for the whole text shows as much as fits. A width of zero gives no inner loop iterations, and the divisors stay at least 1 because both the scale and the characters per line have that minimum.

The address text is not checked before the picture is made, since `server->Start` runs after it. A character without a glyph is therefore possible, and it simply leaves a black cell. I see no reason to add another error there: the existing check on `server->Start` still decides whether the device can run, and its message keeps the same wording, now built from the same text as the label.

Once every picture is different, sharing by size has no purpose. The map goes away, and `Server` holds its JPEG as a plain `std::string` in place of a shared pointer. The snapshot branch in `Access` passes that string to `Queue` where it dereferenced the pointer before, and the `DigestOk` check in front of it is unchanged. The string is set before the web server starts, and `Access` only reads it.

The cost is one encode per device at startup where there was one per size, plus one stored JPEG per device. For pictures of the default size that is small. Requests still do no encoding, so repeated requests to one device return the same bytes, and a client that compares successive snapshots sees no artificial change.

A test should fetch the snapshots of two devices with the same dimensions and check that the bodies differ, that two fetches from one device are equal, and that the decoded size is the configured one. It is also worth decoding a default-size picture and checking that a pixel on the cell border is near black and one inside a stroke is near white, with some tolerance for compression. A narrow picture, such as 40 by 120, should pin down the wrapping by showing dark cells on its third line.

@@ -1,6 +1,7 @@
 // The running side of the simulated ONVIF devices: one web server per device for its SOAP
 // services and snapshot, and one WS-Discovery responder on port 3702 for them all, whose
-// answers leave after each device's random delay.
+// answers leave after each device's random delay. Each snapshot shows its device's address and
+// port, so a picture paired with the wrong device can be noticed.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,12 +35,78 @@
 // against that realm.
 const char kRealm[] = "onvif";
 
-// Fills w*h RGB pixels with a repeating ramp (byte i is 7*i mod 256) and compresses it at quality
-// 80 with 4:2:0 subsampling. The result is an empty string if turbojpeg cannot start or compress.
-// The output buffer is released on both paths.
-std::string SnapshotJpeg(int w, int h) {
+// The size of one label character in dots. A cell is a glyph with one dot of background on every
+// side, so neighbouring characters never touch each other or the ramp.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = kGlyphColumns + 2;
+constexpr int kCellRows = kGlyphRows + 2;
+
+// One character of the label font. Rows run from top to bottom, and the highest of the five bits
+// is the leftmost dot.
+struct Glyph {
+    char symbol;
+    unsigned char rows[kGlyphRows];
+};
+
+// Only what an "address:port" label needs.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+};
+
+// Whether the dot at column and row of symbol's cell is lit; both count from the cell's top left
+// corner, border included. A character without a glyph has no lit dot.
+bool DotLit(char symbol, int column, int row) {
+    const int x = column - 1, y = row - 1;
+    if (x < 0 || x >= kGlyphColumns || y < 0 || y >= kGlyphRows) return false;
+    for (const Glyph& g : kGlyphs) {
+        if (g.symbol == symbol) return ((g.rows[y] >> (kGlyphColumns - 1 - x)) & 1) != 0;
+    }
+    return false;
+}
+
+// Writes label in white on black into the top left corner of a w*h RGB picture. The dots are as
+// large as one line of text allows. A picture too narrow for one line of single-pixel dots gets
+// the label wrapped, and whatever lies outside the picture is left out.
+void DrawLabel(std::vector<unsigned char>* pixels, int w, int h, const std::string& label) {
+    const int length = static_cast<int>(label.size());
+    if (length == 0) return;
+    const int scale = std::max(1, std::min(w / (kCellColumns * length), h / kCellRows));
+    const int cellWidth = kCellColumns * scale;
+    const int cellHeight = kCellRows * scale;
+    const int perLine = std::max(1, w / cellWidth);
+    const int lines = (length + perLine - 1) / perLine;
+    const int right = std::min(w, perLine * cellWidth);
+    const int bottom = std::min(h, lines * cellHeight);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const int index = y / cellHeight * perLine + x / cellWidth;
+            if (index >= length) break;  // the last line may be shorter
+            const bool lit = DotLit(label[index], x % cellWidth / scale, y % cellHeight / scale);
+            unsigned char* pixel = pixels->data() + (static_cast<size_t>(y) * w + x) * 3;
+            pixel[0] = pixel[1] = pixel[2] = lit ? 255 : 0;
+        }
+    }
+}
+
+// Fills w*h RGB pixels with a repeating ramp (byte i is 7*i mod 256), draws label over it and
+// compresses it at quality 80 with 4:2:0 subsampling. The result is an empty string if turbojpeg
+// cannot start or compress. The output buffer is released on both paths.
+std::string SnapshotJpeg(int w, int h, const std::string& label) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 7) & 0xFF);
+    DrawLabel(&pixels, w, h, label);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -99,7 +167,7 @@
 // the discovery responder reads the same settings the web server answers with.
 struct OnvifSite::Server {
     std::shared_ptr<OnvifDeviceConfig> device;
-    std::shared_ptr<const std::string> jpeg;  // shared by the devices of one picture size
+    std::string jpeg;  // this device's own picture, made before the daemon starts
     MHD_Daemon* daemon = nullptr;
 
     // libmicrohttpd calls this first with *state null (only the body buffer is made), then once
@@ -125,7 +193,7 @@
         const std::string path = url;
         if (std::strcmp(method, "GET") == 0 && path == "/onvif/snapshot.jpg") {
             if (!DigestOk(connection, d)) return Challenge(connection);
-            return Queue(connection, MHD_HTTP_OK, *self->jpeg, "image/jpeg");
+            return Queue(connection, MHD_HTTP_OK, self->jpeg, "image/jpeg");
         }
         if (std::strcmp(method, "POST") != 0 || (path != "/onvif/device_service" && path != "/onvif/media_service"))
             return Queue(connection, MHD_HTTP_NOT_FOUND, "not found", "text/plain");
@@ -182,19 +250,17 @@
     static char seed[32];
     std::random_device random;
     for (char& c : seed) c = static_cast<char>(random());
-    // Devices of the same picture size share one encoded JPEG, so ten devices at 640x480 cause one
-    // encode.
-    std::map<std::pair<int, int>, std::shared_ptr<const std::string>> jpegs;  // one of each size
     for (OnvifDeviceConfig& c : configs) {
         auto server = std::make_unique<Server>();
-        auto& jpeg = jpegs[{c.snapshotWidth, c.snapshotHeight}];
-        if (!jpeg) jpeg = std::make_shared<const std::string>(SnapshotJpeg(c.snapshotWidth, c.snapshotHeight));
         // The settings move into a shared object, which devices_ also holds for Respond.
         server->device = std::make_shared<OnvifDeviceConfig>(std::move(c));
-        server->jpeg = jpeg;
+        const OnvifDeviceConfig& d = *server->device;
+        // The picture carries the same name for the device as the error below. It is encoded once
+        // here, so every request to one device gets the same bytes.
+        const std::string name = d.ip + ":" + std::to_string(d.port);
+        server->jpeg = SnapshotJpeg(d.snapshotWidth, d.snapshotHeight, name);
         if (!server->Start(seed, sizeof seed)) {
-            *error = "ONVIF service of " + server->device->ip + ":" + std::to_string(server->device->port) +
-                     " cannot listen";
+            *error = "ONVIF service of " + name + " cannot listen";
             return false;
         }
         devices_.push_back(server->device);
